The LineSet tests check runs and single lines, but they don't check the set's raw 64-line words or whether two sets compare equal. Pin down which bit stands for which line, where the words end, and that insertion order does not affect equality, since code reading the words depends on that layout.

The LineSet test loop inserts each case's ranges in the listed order and then compares runs() with the expected runs. That is a view derived from the stored bits. The header also promises something about the bits themselves: line N is bit N % 64 of word N / 64, and the words end with the last one that holds a line. A set that kept a surplus zero word at its end could still give the right runs, yet its words() would be too long and operator== could tell it apart from a set with the same lines. FileSymbols has a private helper for the blank and annotation lines of one word, so it probably reads that layout directly.

I want the layout spelled out by hand in a test of its own, instead of computing expected words from the runs inside the loop. Such a computation would repeat the arithmetic under test and could repeat its mistake. Lines 0, 63 to 64 and 130 are enough: they touch the lowest and highest bits of a word, cross from one word to the next, and end in a third word that is only partly used. The set should then have three words: the first with bits 0 and 63, the second with bit 0, and the third with bit 2, because 130 is 2 * 64 + 2. A fresh set should have no words at all.

Insertion order fits the existing loop better, because the cases there already supply ranges. The comment above that test says that the walk adds ranges by start line while an index built by hand may not, so both orders matter. For ranges 1 to 4 and 3 to 6, the loop today inserts them in that order and checks for the single run 1 to 6. With the new check it also builds a second set from 3 to 6 and then 1 to 4, and requires the two sets to be equal.

I compare the sets with operator== inside EXPECT_TRUE, because LineSet has no printer in the header and EXPECT_EQ would probably only dump its object bytes. SCOPED_TRACE probably already names the case on failure. A range whose first line is past its last adds nothing in either order, so it needs no special handling.

@@ -494,6 +494,21 @@
   EXPECT_EQ(index.annotation_lines.runs(), (std::vector<LineSet::Run>{{1, 2}}));
 }
 
+// Bit line % 64 of word line / 64 stands for a line, and the words end with the last one that holds
+// a line: 0 and 63 are the ends of the first word, 64 starts the second, 130 lies in the third.
+TEST(LineSet, WordsHoldOneBitPerLine) {
+  LineSet lines;
+  EXPECT_TRUE(lines.words().empty());
+  lines.insert(0);
+  lines.insert(63, 64);
+  lines.insert(130);
+  const auto words = lines.words();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], (std::uint64_t{1} << 63) | 1u);
+  EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(words[2], std::uint64_t{1} << 2);
+}
+
 // Guards against a line set that loses or invents lines where ranges
 // overlap, touch, nest or come out of order (the walk adds them by start
 // line; an index built by hand may not), or where they meet, cross or fill
@@ -529,6 +544,12 @@
     // nothing.
     for (const LineSet::Run& run : c.added) lines.insert(run.first, run.last);
     EXPECT_EQ(lines.runs(), c.runs);
+    // The same ranges added in the opposite order give an equal set.
+    LineSet reversed;
+    for (auto run = c.added.rbegin(); run != c.added.rend(); ++run) {
+      reversed.insert(run->first, run->last);
+    }
+    EXPECT_TRUE(reversed == lines);
     // For each run, both of its ends are in the set and the lines just outside are not, which
     // shows the run cannot grow.
     for (const LineSet::Run& run : c.runs) {
